Preferences setup hides its own problems. A page registered without a box vanishes, a page without an owner gives no hint that Set and Revert have no client, and a stored page that no longer exists is replaced unannounced. Report these cases in the log, along with an empty panel at the end of setup and page counts that disagree, while leaving the panel's behaviour unchanged.

Pages are identified by position: `addInspector` appends to `pages_`, to the pop-up and to the stack, and `finishSetup` selects a page by the index stored under "activePrefs". Anything that disturbs the order therefore shows up later, as a wrong page or a dead button, far from its cause. At present neither function says anything. `addInspector` returns silently for a null box, records a null owner without comment, and never checks the requirement in its own comment that the pop-up and the stack each gain one entry. `finishSetup` passes the stored index straight on.

The stored index matters most. An index out of range shows page 0, and at quit the page shown is written back to "activePrefs", so the value that explains the surprise is gone after one session. Suppose three pages are registered and the stored index is 4. Today the panel shows page 0 and the log stays empty. With the new lines the panel still shows page 0, but the log says that stored page index 4 is not among the 3 pages added, and it gives the title of the page shown instead. Clients may offer extra pages in expert mode, so the message also mentions when that mode is off, which is a likely and harmless reason. For that reason I use `qInfo` here and `qWarning` for the cases that point to a programming mistake.

I put this check in `finishSetup` and not in `setInspectorIndex`. Only `finishSetup` knows that the number comes from the defaults, and falling back to page 0 is documented behaviour for other callers, who may rely on it deliberately. An empty panel gets its own warning, because with no pages even the default index 0 is out of range and a message about a stored page would mislead.

In `addInspector` the null box is still refused, but the warning names its title and the index that the next page will take. If two pages exist and the third arrives without a box, the message gives index 2. A null owner is still accepted, since the page can be displayed, and the warning says that Set and Revert will call no client for it. After the widgets are filled I compare both `count()` values with `numberOfPanes()`. Passing the same box twice probably leaves the stack one short, because a widget occupies one place in it. The mismatch warning then repeats for each later page, which I accept because every one of those pages is affected. Without a panel there are no widgets to compare, and the existing early return already skips the check.

Only messages are added: the order of the calls, the pages kept and the index passed to `setInspectorIndex` stay as they are. A test can install a Qt message handler and pin down three things: a null box leaves `numberOfPanes()` unchanged and logs its title, a stored index beyond the last page logs that index and shows page 0, and a valid stored index with properly registered pages logs none of these messages.

@@ -76,7 +76,16 @@
 }
 
 void Preferences::addInspector(QWidget* box, const std::string& title, PreferencesClient* owner) {
-  if (!box) return;
+  if (!box) {
+    // Later pages then sit one index lower, and "activePrefs" may name a different page.
+    qWarning("Preferences: page \"%s\" has no box and is left out; the next page takes index %d",
+             title.c_str(), numberOfPanes());
+    return;
+  }
+  if (!owner) {
+    qWarning("Preferences: page \"%s\" at index %d has no owner; Set and Revert will call no client for it",
+             title.c_str(), numberOfPanes());
+  }
   // Keeps the title as given, before translation, so titleAt answers that and not the text in the
   // pop-up. The pop-up and the stack must each gain one entry here, or their indexes drift apart
   // from pages_.
@@ -85,6 +94,10 @@
   Orvella3* app = Orvella3::application();
   popup_->addItem(QString::fromStdString(app ? app->localizedString(title) : title));
   stack_->addWidget(box);
+  if (popup_->count() != numberOfPanes() || stack_->count() != numberOfPanes()) {
+    qWarning("Preferences: after adding \"%s\" there are %d pages, but %d pop-up items and %d boxes in the stack",
+             title.c_str(), numberOfPanes(), popup_->count(), stack_->count());
+  }
 }
 
 bool Preferences::isExpertMode() const {
@@ -102,7 +115,18 @@
   return index >= 0 && index < numberOfPanes() ? pages_[index].title : none;
 }
 
-void Preferences::finishSetup() { setInspectorIndex(intForKey("activePrefs")); }
+void Preferences::finishSetup() {
+  const int stored = intForKey("activePrefs");
+  if (pages_.empty()) {
+    qWarning("Preferences: setup finished, but no client has added a page");
+  } else if (stored < 0 || stored >= numberOfPanes()) {
+    // Reported here because terminate overwrites the stored index with that of the page shown.
+    // Not a warning: clients may offer fewer pages when expert mode is off.
+    qInfo("Preferences: stored page index %d is not among the %d pages added%s; showing \"%s\"",
+          stored, numberOfPanes(), isExpertMode() ? "" : " (expert mode is off)", titleAt(0).c_str());
+  }
+  setInspectorIndex(stored);
+}
 
 void Preferences::openPanel() {
   if (!panel_) return;
